The shading layer tests check only the width of most played frames before measuring their pixels; the height is checked for just one frame. A frame of the right width but the wrong height therefore gets through. The measurements may then read outside the image, or find nothing to compare and pass an evenness check on no evidence. Each test that now asserts a frame's width should stop, before any pixel is measured, unless the frame has both the width and the height the runner was asked for. The failure should state the size found and what the runner printed.

The runner is asked for frames with `--size 160x90`, so both sides of the expected frame are known before any test looks at it. Yet the guard that stands before the measurements is almost everywhere a single `ASSERT_EQ` on `m_image.m_width` against 160. Only the `green` frame in `AColorLayerTurnsTheGreySphereGreen` also has its `m_height` asserted, against 90. The `s_plain` frame in the same test is checked for width alone, a few lines earlier, and then goes straight into `MeasureSphere`.

The width check does catch the most obvious failure. `LoadPNG` gives an empty image when the file cannot be read, and an empty image has width 0. What it misses is a frame that has 160 columns and too few or too many rows. Such a frame is just as wrong, because every run asks for 90 rows, but the existing guard lets it through as if it were complete.

This matters because of what follows the guard. `Image::at` computes an index into `m_pixels` from the stored width and does no bounds check, so a row beyond the image's height is an out-of-bounds read rather than a clean test failure. `MeasureSphere` probably reads a box around the fixed centre of a 160 x 90 frame, and a frame of 160 x 40 would then be read past its last row. The result is undefined behaviour inside a test whose job is to report a bad picture.

The plane tests have the quieter version of the same problem. `MeasurePattern` probably skips a margin at the top and bottom, so a frame of 160 x 16 would leave it no rows and both of its results at zero. The plain plane is expected to be even, so a change of zero is exactly what that check wants to see. Other checks in the test may still fail, but they would do so with numbers about noise and brightness that hide the real cause.

I want one check that answers the whole question: did this run leave a frame of the size it was asked for? I call it `HasFullFrame` and let it take a `Played`, because that structure holds both the image and the runner's output. It returns a `::testing::AssertionResult`, the type that `MatchesExpectedImage` already returns, so the tests can use it under `ASSERT_TRUE` and get a useful message. When the size is wrong, the message gives the width and height found, the width and height wanted, and the text the runner printed.

The obvious alternative is to add a second `ASSERT_EQ` on `m_height` next to each existing one. That closes the gap today, but it doubles the guards and repeats the way the gap arose, since one half of a pair is easily forgotten. Another option is to check the size inside `Render`, where every frame is loaded. `Render` returns a value, so it can only use a non-fatal expectation there, and the test would carry on and measure the bad frame anyway. The fatal check has to stand in the test body.

The wanted size should not be written independently in the check and in the command. I introduce `kFrameWidth` and `kFrameHeight` and build the `--size` argument from them. With the values 160 and 90 the argument is still `160x90`, followed by the same `--frames` and `--output` arguments, so the runner receives the same command line as now. If someone changes the size later, the request and the check move together.

Take a frame of 160 x 89 as an example. Under the present lines, `ASSERT_EQ` compares 160 with 160, succeeds, and the measurement starts. With `HasFullFrame` the width matches but 89 is not 90, so the test stops with "the frame is 160 x 89, not 160 x 90" and the runner's output. A frame of 160 x 90 passes both the old guard and the new one, and the checks after it run as before.

An empty image is the other case worth following through. Today it fails with a comparison of 0 and 160, which says that there is no frame but not why. The new check still fails, now saying that the frame is 0 x 0 and repeating what the runner printed. That text is often the quickest clue when a run ends normally but writes no readable frame.

Two tests compare their frame with the plain one through `LargestDifference`: the one with code that does not compile and the one with missing files. That function returns 256 when the sizes differ or the images are empty, so it already guards its own reads. However, two frames that are short by the same amount have equal sizes and could match each other. I therefore check `*s_plain` in those two tests as well as their own frame, so that a bad reference frame is named as such and not blamed on the layer under test.

The check itself deserves a test, because the rendered frames only ever exercise its success path while everything works. Images can be constructed directly from a width and a height, so this needs no run of the runner. It should accept the asked size and reject a frame one row short, one 16 rows high, one a column narrow, one with its sides swapped and one twice as large. For an empty image, it should also pin down that the message contains both sizes and the printed text.

None of the existing measurements, tolerances or expected images has to change. The height requirement is new for most frames, but it follows from the command: each run gets the same `--size`, and the `green` frame from that command is already required to be 90 rows high. The existing assertion on that height is not lost either, since `HasFullFrame(green)` covers both of its old lines. The tests become stricter only about frames that the runner was never asked to produce.

@@ -29,6 +29,22 @@
     ZorvaTest::Image m_image;
     std::string m_output; // what the runner printed
 };
+
+// The size every run is asked to draw its frames at.
+const int kFrameWidth = 160;
+const int kFrameHeight = 90;
+
+// Whether a run left a frame of the size it was asked for. The measurements below read pixels at
+// fixed places and within margins, so both sides of a frame are checked before it is measured.
+::testing::AssertionResult HasFullFrame(const Played& played)
+{
+    const ZorvaTest::Image& image = played.m_image;
+    if (image.m_width == kFrameWidth && image.m_height == kFrameHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << image.m_width << " x " << image.m_height << ", not "
+                                         << kFrameWidth << " x " << kFrameHeight << "; the runner printed `"
+                                         << played.m_output << "'";
+}
 
 // How a run's project and folder differ from the fixture's: the shader asset's file left out,
 // pieces of the project's text replaced.
@@ -60,8 +76,8 @@
         fs::copy_file(kData / "ShadedSphereTint.glsl", place / "ShadedSphereTint.glsl");
 
     const std::string command = "timeout 300 '" + std::string(SCENE_RUNNER) + "' '" + project.string() +
-                                "' --size 160x90 --frames " + std::to_string(frames) + " --output '" + place.string() +
-                                "' 2>&1";
+                                "' --size " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
+                                " --frames " + std::to_string(frames) + " --output '" + place.string() + "' 2>&1";
     const ZorvaTest::ChildResult result = ZorvaTest::RunCommand(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     char name[32];
@@ -124,15 +140,35 @@
 Played* ShadingLayerScene::s_plain = nullptr;
 } // namespace
 
+// The check that stands before the measurements: a frame of another width or height, or none at
+// all, does not pass, and the message tells its size and what the runner printed.
+TEST(ShadingLayerFrame, AFrameOfAnotherWidthOrHeightIsRefused)
+{
+    EXPECT_TRUE(HasFullFrame({ZorvaTest::Image(kFrameWidth, kFrameHeight), ""}));
+
+    const std::vector<std::pair<int, int>> otherSizes = {{kFrameWidth, kFrameHeight - 1},
+                                                         {kFrameWidth, 16},
+                                                         {kFrameWidth - 1, kFrameHeight},
+                                                         {kFrameHeight, kFrameWidth},
+                                                         {2 * kFrameWidth, 2 * kFrameHeight}};
+    for (const auto& [width, height] : otherSizes)
+        EXPECT_FALSE(HasFullFrame({ZorvaTest::Image(width, height), ""})) << width << " x " << height;
+
+    const ::testing::AssertionResult none = HasFullFrame({ZorvaTest::Image(), "no frame today"});
+    EXPECT_FALSE(none);
+    const std::string told = none.message();
+    EXPECT_NE(told.find("the frame is 0 x 0, not 160 x 90"), std::string::npos) << told;
+    EXPECT_NE(told.find("the runner printed `no frame today'"), std::string::npos) << told;
+}
+
 TEST_F(ShadingLayerScene, AColorLayerTurnsTheGreySphereGreen)
 {
-    ASSERT_EQ(s_plain->m_image.m_width, 160);
+    ASSERT_TRUE(HasFullFrame(*s_plain));
     EXPECT_EQ(s_plain->m_output, "");
     EXPECT_LE(MeasureSphere(s_plain->m_image).m_largestSpread, 3) << "without the layer the sphere is grey";
 
     const Played green = Render(*s_folder, "Green");
-    ASSERT_EQ(green.m_image.m_width, 160);
-    ASSERT_EQ(green.m_image.m_height, 90);
+    ASSERT_TRUE(HasFullFrame(green));
     EXPECT_EQ(green.m_output, "");
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(green.m_image, "SceneRunner", "ShadedSphereGreen", {3, 0.5}));
     EXPECT_GT(MeasureSphere(green.m_image).m_leastLead, 40) << "G above R and B on the sphere, in 255ths";
@@ -145,7 +181,8 @@
 TEST_F(ShadingLayerScene, ACodeLayerThatDoesNotCompileLeavesTheMaterialAsItWasAndIsReportedOnce)
 {
     const Played broken = Render(*s_folder, "Broken code");
-    ASSERT_EQ(broken.m_image.m_width, 160);
+    ASSERT_TRUE(HasFullFrame(*s_plain));
+    ASSERT_TRUE(HasFullFrame(broken));
     EXPECT_LE(ZorvaTest::LargestDifference(broken.m_image, s_plain->m_image), 1) << "the frame without the node";
     EXPECT_EQ(ZorvaTest::Occurrences(broken.m_output, "do not compile"), 1u) << broken.m_output;
     const std::string told = "(code layers `Broken code'); it is drawn without its code layers";
@@ -163,7 +200,7 @@
 TEST_F(ShadingLayerScene, ACodeLayerRunsItsShaderAssetsText)
 {
     const Played tinted = Render(*s_folder, "Asset code");
-    ASSERT_EQ(tinted.m_image.m_width, 160);
+    ASSERT_TRUE(HasFullFrame(tinted));
     EXPECT_EQ(tinted.m_output, "");
     EXPECT_GT(MeasureSphere(tinted.m_image, 0).m_leastLead, 40) << "R above G and B on the sphere, in 255ths";
 }
@@ -183,7 +220,8 @@
         {lastNode, lastNode + R"(, "10": { "m_name": "Missing script", "m_layerId": "0",)"
                               R"( "m_nodeTypeId": "15854489887691301246", "m_assetRefs": { "m_script": "2" } })"}};
     const Played missing = Render(*s_folder, "ShadedSphere", "MissingFiles", {"Asset code"}, 6, variation);
-    ASSERT_EQ(missing.m_image.m_width, 160);
+    ASSERT_TRUE(HasFullFrame(*s_plain));
+    ASSERT_TRUE(HasFullFrame(missing));
     EXPECT_EQ(ZorvaTest::Occurrences(missing.m_output, "Unable to load script file `ShadedSphereMissing.js'"), 1u) << missing.m_output;
     EXPECT_EQ(ZorvaTest::Occurrences(missing.m_output, "Unable to load shader file `ShadedSphereTint.glsl'"), 1u) << missing.m_output;
     // Each with the warning of the node whose script or shader object it leaves uncreated.
@@ -241,9 +279,9 @@
     const Played plain = Render(folder, "ShadedPlane", "Plain", {});
     const Played noisy = Render(folder, "ShadedPlane", "Noise", {"Noise"});
     const Played fine = Render(folder, "ShadedPlane", "FineNoise", {"Fine noise"});
-    ASSERT_EQ(plain.m_image.m_width, 160);
-    ASSERT_EQ(noisy.m_image.m_width, 160);
-    ASSERT_EQ(fine.m_image.m_width, 160);
+    ASSERT_TRUE(HasFullFrame(plain));
+    ASSERT_TRUE(HasFullFrame(noisy));
+    ASSERT_TRUE(HasFullFrame(fine));
     EXPECT_EQ(plain.m_output + noisy.m_output + fine.m_output, "");
 
     const Pattern even = MeasurePattern(plain.m_image, 16);
@@ -280,8 +318,8 @@
     const ZorvaTest::TempFolder folder("shading-layer-texture");
     const Played image = Render(folder, "ShadedPlane", "Image", {"Noise texture", "Image"});
     const Played tiled = Render(folder, "ShadedPlane", "Stochastic", {"Noise texture", "Stochastic tiling"});
-    ASSERT_EQ(image.m_image.m_width, 160);
-    ASSERT_EQ(tiled.m_image.m_width, 160);
+    ASSERT_TRUE(HasFullFrame(image));
+    ASSERT_TRUE(HasFullFrame(tiled));
     EXPECT_EQ(image.m_output + tiled.m_output, "");
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image.m_image, "SceneRunner", "ShadedPlaneImage", {4, 1.0}));
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(tiled.m_image, "SceneRunner", "ShadedPlaneStochastic", {4, 1.0}));
